The session tests run the start of a door session at one time of day, 09:05:30 on 1 January 2000. Its second of the day, 32730, still fits in 16 bits, and nothing checks midnight, the end of the day or the step from one minute to the next. The check after a reset is weak too: it expects second 0, which plain clearing would also give. Please cover the clock-derived start values at these other times. Also show that a reset reads the clock each time and leaves the start time text and end minute alone.

The start of a session takes several values from the clock: StartSecondOfDay and StartSeconds in the session state, StartTimeText and EndMinute in the settings. The comment above StartSession fixes the start at 09:05:30 on 1 January 2000, second 946803930 of the game's scale, and the reset test sets its clock to the same time. So the conversion from clock to record is exercised for a start at a single time of day, and a mistake that shows only at another hour passes unnoticed.

That one time happens to be a forgiving one. Its second of the day is 32730, just under 32767, so even a signed 16-bit intermediate result would give the right answer. StartSecondOfDay is an int32_t and has to hold up to 86399. A start at 18:12:16 is second 65536, which an unsigned 16-bit count would turn into 0. That makes it a sharper input than an arbitrary afternoon time, because the wrong result would be far from the right one.

The reset test has a different weakness. It moves the clock to midnight of 2 January and expects StartSecondOfDay to be 0. A reset that merely cleared the field would satisfy that check as well. The StartSeconds check beside it, 946857600, does prove that the clock is read for that field, but it says nothing certain about the other one. A further reset at a time whose second of the day is not 0 closes this gap.

I want the new starts to differ from one another by the clock alone, so they should share one command tail. The tail with the /L, /N, /A, /R and /D switches is written inside the test of all fields today. I give it the name FullTail and use it there and in the new cases, with its text unchanged. The end minute depends on the time limit, and with the same tail the limit should be the same 30 minutes in every case.

The comment on StartSession has to change with this. The function never sets a clock; it runs the three start routines under whatever clock the test has put in place. Once tests start at several times, a comment that promises 09:05:30 is false, so it should say that the test's clock decides. I considered giving StartSession a time parameter, but the reset test sets its clock anew after the start, so clock and start are better kept apart there.

For the new cases I use a small aggregate, StartTimeCase, with the start time and the four expected values, and a helper, ExpectStartAt, that sets the clock, starts the session and compares. Repeating four checks for six starts would bury the numbers that matter. The helper adds a SCOPED_TRACE with the start time. The test clock's header already has a PrintTo for DosDateTime, so a failing check names the time it belongs to without a separate label.

The first pair of cases pins the step between minutes. At 09:05:59.99 the second of the day is 32759 and StartSeconds is 946803959. Whole minutes of that are 15780065, and 30 more give an EndMinute of 15780095, with the text still "09:05". At 09:06 the values are 32760, 946803960, "09:06" and 15780096. Rounding to the nearest minute, or carrying the hundredths into the seconds, would fail the first of these two cases.

The second group covers the day from end to end. Midnight of 1 January is 946803930 less 32730, that is 946771200, and gives "00:00" and an end minute of 15779550. At 18:12:16 I expect 65536, 946836736, "18:12" and 15780642. At 23:59:59.99 I expect 86399, 946857599, "23:59" and 15780989. That session's time limit runs out on the following day, so the case also shows that the end minute keeps counting past midnight.

The last start, at midnight of 2 January, comes directly after that one on purpose. The second of the day falls from 86399 back to 0, while StartSeconds rises by one to 946857600 and the end minute rises by one to 15780990. The records are globals and keep their values between starts, so a value left over from the case before could hide a start that sets nothing. Within each of the two tests, each start expects four values that all differ from those of the start just before it.

I keep all dates to the first two days of January 2000. The lines I am changing give the game's scale at 09:05:30 on the first day and at midnight of the second, and everything between follows by simple addition. Other months or leap days would test the calendar conversion, which probably belongs with the clock routines' own tests, and I would have to guess the expected numbers. The one assumption here is that StartTimeText uses a 24-hour form, which the "18:12" and "23:59" cases will confirm when the tests run.

In the reset test I also want to show what a reset leaves alone. The door session's header describes ResetSessionState as setting the session state's start values, while StartDoorSession computes the settings. So the time text and the end minute should still belong to the start at 09:05:30. I copy both before the reset and compare them afterwards, instead of writing numbers there. That test uses only /L9600, and the comparison holds whatever time limit that tail leaves.

The further reset runs at 23:59:59.99 on 2 January. There StartSecondOfDay must be 86399 and StartSeconds 946943999, which is 946857600 plus 86399. A reset that only clears the field leaves 0 and now fails, although it passes the midnight check. A third TestClock in the same scope is safe, because each one replaces the readings when it is constructed. The existing checks all stay, and the opening comment has to mention the other start times and what a reset reads anew.

@@ -2,8 +2,9 @@
  * Runs the start of a door session under a fixed clock and compares the two global records it
  * fills, field by field. The command tail is set first, then the three start routines run in
  * order, and the switches and the clock together decide the values. Since the records are globals
- * that outlive a test, some fields are first given the opposite of what the start should leave. A
- * second test shows which values a later reset clears and which it keeps.
+ * that outlive a test, some fields are first given the opposite of what the start should leave.
+ * Further tests move the start to other times of the day and compare the values taken from the
+ * clock, and show which values a later reset clears, which it reads anew and which it keeps.
  */
 #include "door/session.h"
 
@@ -19,8 +20,12 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
-// The three start routines in their order of the start-up, at 09:05:30 on
-// 1 January 2000 (second 946803930 of the game's scale).
+// A tail with the /L, /N, /A, /R and /D switches. Starts that share it differ
+// by the clock alone.
+constexpr std::string_view FullTail = "/L2400 /N300 /A7 /R /Dc:\\bbs";
+
+// The three start routines in their order of the start-up, at the time where
+// the test's clock stands.
 void StartSession(std::string_view tail) {
   // Goes first because the start routines take their switches from this tail.
   SetCommandTail(tail, "C:\\VT\\MORALFIX.EXE");
@@ -35,7 +40,7 @@
   // fails below.
   GameConfig.Privacy = true;
   SessionSettings.GSwitchFlag = false;
-  StartSession("/L2400 /N300 /A7 /R /Dc:\\bbs");
+  StartSession(FullTail);
 
   const SessionStateRecord& s = SessionState;
   EXPECT_EQ(s.Field1, 0);
@@ -101,12 +106,56 @@
   EXPECT_FALSE(GameConfig.Privacy);
 }
 
+// A start time and the four values that the start takes from it: two in the
+// session state and two in the settings.
+struct StartTimeCase {
+  DosDateTime Start;
+  int32_t StartSecondOfDay;
+  int32_t StartSeconds;
+  std::string_view StartTimeText;
+  int32_t EndMinute;
+};
+
+void ExpectStartAt(const StartTimeCase& c) {
+  // Names the start time in the message of each check that fails below.
+  SCOPED_TRACE(testing::PrintToString(c.Start));
+  TestClock clock({c.Start});
+  StartSession(FullTail);
+  EXPECT_EQ(SessionState.StartSecondOfDay, c.StartSecondOfDay);
+  EXPECT_EQ(SessionState.StartSeconds, c.StartSeconds);
+  EXPECT_EQ(Text(SessionSettings.StartTimeText.View()), Text(c.StartTimeText));
+  EXPECT_EQ(SessionSettings.EndMinute, c.EndMinute);
+}
+
+TEST(Session, SecondsOfTheStartAreLeftOutOfItsMinutes) {
+  // The last hundredth of 09:05 has the time text and the end minute of
+  // 09:05:30; the first of 09:06 moves both on by one minute.
+  ExpectStartAt({Moment(2000, 1, 1, 9, 5, 59, 99), 32759, 946803959, "09:05", 15780095});
+  ExpectStartAt({Moment(2000, 1, 1, 9, 6), 32760, 946803960, "09:06", 15780096});
+}
+
+TEST(Session, StartTimesReachBothEndsOfTheDay) {
+  // Midnight of 1 January 2000 is second 946803930 - 32730 = 946771200 of the
+  // game's scale and minute 15779520; the time limit adds 30 minutes.
+  ExpectStartAt({Moment(2000, 1, 1), 0, 946771200, "00:00", 15779550});
+  // 18 * 3600 + 12 * 60 + 16 = 65536, one more than 16 bits hold.
+  ExpectStartAt({Moment(2000, 1, 1, 18, 12, 16), 65536, 946836736, "18:12", 15780642});
+  // In the last second of the day the time limit ends on the next day, and the
+  // end minute counts on past midnight.
+  ExpectStartAt({Moment(2000, 1, 1, 23, 59, 59, 99), 86399, 946857599, "23:59", 15780989});
+  // At the next midnight only the time of day begins again.
+  ExpectStartAt({Moment(2000, 1, 2), 0, 946857600, "00:00", 15780990});
+}
+
 TEST(Session, ResetSessionStateCanRunAgain) {
   TestClock clock({Moment(2000, 1, 1, 9, 5, 30)});
   StartSession("/L9600");
   // Stops the test here if the switch had no effect, since a Baud of 0 after the reset would then
   // prove nothing.
   ASSERT_EQ(SessionState.Baud, 9600);
+  // What the settings hold of this start, for the comparison after the reset.
+  const std::string startTimeText = Text(SessionSettings.StartTimeText.View());
+  const int32_t endMinute = SessionSettings.EndMinute;
 
   // Moves the time on to midnight of the next day, so the second of the day becomes 0 and the
   // start time rises by 86400 - 32730 = 53670 over that of 09:05:30.
@@ -119,6 +168,16 @@
   EXPECT_EQ(SessionState.StartSeconds, 946857600);
   // What only the command line sets stays.
   EXPECT_EQ(SessionState.LockedBaud, 9600);
+  // So do the settings' values of the start at 09:05:30.
+  EXPECT_EQ(Text(SessionSettings.StartTimeText.View()), startTimeText);
+  EXPECT_EQ(SessionSettings.EndMinute, endMinute);
+
+  // Plain clearing would also leave a second of the day of 0, so another reset
+  // runs in the last second of that day: 946857600 + 86399 = 946943999.
+  TestClock last({Moment(2000, 1, 2, 23, 59, 59, 99)});
+  ResetSessionState();
+  EXPECT_EQ(SessionState.StartSecondOfDay, 86399);
+  EXPECT_EQ(SessionState.StartSeconds, 946943999);
 }
 
 }  // namespace
